The Slack options name the user token scopes that still have to be added, but only as one comma-separated run of text. Anyone setting up the token has to select that text by hand or retype it, and a scope is easily missed on the way. Let the user take the scopes shown there to the clipboard with one click, one scope per line, and confirm briefly that it worked. This should cover both the scopes a known token lacks and the full list shown while its rights are unknown. The displayed list and its headings stay as they are.

The rights block in SlackOptions is a setup guide. SlackOptions::render() works out a list of scopes, hides rightsBlock when the list is empty, picks one of two headings and writes the scopes into rightsList, joined with a comma and a blank. The constructor puts the title, the list and a hint into the block, and none of these three hands the list over. The user reads the names here and needs them in the browser, so the last step is selecting or retyping.

Two cases feed that list. When the token's scopes are known, it holds what box.missing() returns. Otherwise it holds SlackAPI::rights(), the full set the program wants. Known means that the client in box.api has a non-empty scope set or, only when there is no client, that checkedScopes() is non-empty. A copy function has to follow exactly the same rule, because otherwise the clipboard and the label could name different scopes.

For that reason I move the decision out of render() into a small function, listedScopes(), which returns the list together with the known flag. The flag has to come along because render() still needs it for the heading. render() then only displays the result, and the click asks the same function. The conditions move over as they stand, so both headings, the comma-joined text and the visibility of the block come out as they do now.

The obvious shortcut is to copy rightsList->text(). I decide against it because that ties the clipboard to the display format: the comma and blank are there to save room in a narrow form. Splitting the text at the commas again would work, but it would rebuild a list from its own rendering while the real list is one call away. Keeping the last list in a member is no option either, since the class is declared in a header that I want to leave alone.

On the clipboard I want one scope per line. The scopes are separate entries, and a vertical list is easier to tick off than a run of text. Suppose the token is known and box.missing() returns im:history and mpim:read. Today the label reads "im:history, mpim:read", and that string is all there is to take. With the button the label still reads the same, while the clipboard gets im:history, a line break and mpim:read, with no comma and no trailing line break.

The second example is a fresh setup with no client and an empty checkedScopes(). The known flag is false, the heading is "User Token Scopes für den vollständigen Posteingang", and the label shows all of SlackAPI::rights(). A click then copies that full set in the same order, one per line. The same happens when a client exists whose scope set is still empty, because an empty set counts as unknown there, even if an earlier token check had reported scopes.

A click without any visible effect leaves the user wondering, so the button changes its label to "Kopiert" and its colour from the accent to the secondary one. After two seconds it offers "Scopes kopieren" again. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. With the latter, a second click after one and a half seconds would have its confirmation cut off by the first click's timeout. Restarting the one timer gives each click its full two seconds.

Lifetimes are simple as long as the ownership is right. The button is a child of rightsBlock, and the timer is a child of the button, so no timeout can reach a destroyed button. The inbox is a different matter: the widget does not own it, and render() works through box_, which the header declares as a QPointer. The click handler therefore holds its own QPointer and does nothing once the inbox is gone.

There is one more edge case. The block is hidden when the list is empty, but render() decides that only when it runs, and the scopes set in the client is a plain field that can change without a signal of its own. A click in between could find nothing left to copy. In that case the handler returns before it touches the clipboard, so whatever the user had there survives. It also does not claim "Kopiert" for something it did not copy.

A small imprecision remains, and I accept it. If the list changes within the two seconds, the button still says "Kopiert" although the clipboard holds the earlier list. Resetting the label on every SlackInbox::changed would probably cut short confirmations that are perfectly right, since that signal serves the whole inbox and not only the scopes. The label describes the click that has just happened, and it expires by itself.

I place the button directly below the list and above the hint, aligned to the left so that it keeps its natural width instead of stretching across the form. It gets text only and no symbol, because I would first have to check which symbol names the program can draw. Its tooltip says that each scope goes on its own line, as this differs from what the label shows. The comment at the top of the widgets says that clicks write to the model, the preferences or the inbox, so it has to mention the clipboard now.

A test should build SlackOptions with an inbox without a client, find the button by its object name copyScopes, click it and compare the clipboard with SlackAPI::rights() joined by line breaks. A second case gives the client a non-empty scope set that lacks some rights and expects exactly box.missing(), while rightsList keeps its comma-joined text. A third fills the scope set completely without announcing it, puts some text on the clipboard, clicks and expects that text unchanged. The label should read "Kopiert" right after a successful click and "Scopes kopieren" once the timer has run out.

@@ -16,7 +16,10 @@
 #include "slack/SlackViews.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,7 +27,8 @@
 // check of the saved token. SlackFilters and SlackOptions read the shared SlackInbox and redraw in
 // render() on its changed() signal, while SlackFilters and CheckSlack also follow Model::updated.
 // Clicks write to the model, the preferences or the inbox, and the redraw then comes through those
-// signals; CheckSlack also redraws itself at both ends of its asynchronous check. The constructors
+// signals; CheckSlack also redraws itself at both ends of its asynchronous check. The copy button
+// of SlackOptions writes to the clipboard and changes only its own label. The constructors
 // create the child widgets first and call render() last, because render() uses them without null
 // checks.
 const QString slackSetupRoute = QStringLiteral("slackSetup");
@@ -195,6 +199,63 @@
 
 // --- SlackOptions ---
 
+namespace {
+
+// The scopes the options name, and whether the rights of the token are known at all.
+struct ScopeList {
+    bool known = false;
+    QStringList scopes;
+};
+
+ScopeList listedScopes(const SlackInbox& box)
+{
+    // With a client its own scopes decide, even when they are empty; the result of the last token
+    // check counts only while there is no client.
+    const bool known = box.api ? !box.api->scopes.isEmpty() : !box.checkedScopes().isEmpty();
+    // Unknown scopes list the full set of wanted rights as a setup guide, known ones only those
+    // still lacking.
+    return { known, known ? box.missing() : SlackAPI::rights() };
+}
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int copiedMilliseconds = 2000;
+
+// Copies the listed scopes, one per line, so that they can be ticked off one by one.
+PlainButton* scopesCopyButton(SlackInbox& box, QWidget* parent)
+{
+    auto* button = new PlainButton(parent);
+    button->setObjectName(QStringLiteral("copyScopes"));
+    button->setFont(Theme::font(12, QFont::Medium));
+    button->setToolTip(plainToolTip(QStringLiteral("Einen Scope je Zeile in die Zwischenablage kopieren")));
+    auto offer = [button] {
+        button->setLabel(QStringLiteral("Scopes kopieren"));
+        button->setColours(Ink::accent());
+    };
+    // One timer for all clicks: a second click restarts it and is confirmed for the full time.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, button, offer);
+    QPointer<SlackInbox> inbox(&box);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, confirmation, inbox] {
+        if (!inbox)
+            return;
+        // The scopes can become complete before the block is redrawn and hidden; the clipboard
+        // then keeps what it holds.
+        const QStringList scopes = listedScopes(*inbox).scopes;
+        if (scopes.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(scopes.join(QStringLiteral("\n")));
+        button->setLabel(QStringLiteral("Kopiert"));
+        button->setColours(Ink::secondary());
+        confirmation->start();
+    });
+    offer();
+    return button;
+}
+
+} // namespace
+
 SlackOptions::SlackOptions(SlackInbox& box, QWidget* parent)
     : QWidget(parent)
     , box_(&box)
@@ -237,6 +298,7 @@
     hint->setWordWrap(true);
     block->addWidget(rightsTitle);
     block->addWidget(rightsList);
+    block->addWidget(scopesCopyButton(box, rightsBlock), 0, Qt::AlignLeft);
     block->addWidget(hint);
     column->addWidget(rightsBlock);
     connect(&box, &SlackInbox::changed, this, &SlackOptions::render);
@@ -253,17 +315,12 @@
 {
     if (!box_)
         return;
-    const SlackInbox& box = *box_;
-    // With a client its own scopes decide, even when they are empty; the result of the last token
-    // check counts only while there is no client.
-    const bool known = box.api ? !box.api->scopes.isEmpty() : !box.checkedScopes().isEmpty();
-    // Unknown scopes list the full set of wanted rights as a setup guide, known ones only those
-    // still lacking. The block therefore disappears only when the scopes are known and complete.
-    const QStringList list = known ? box.missing() : SlackAPI::rights();
-    rightsBlock->setVisible(!list.isEmpty());
-    rightsTitle->setText(known ? QStringLiteral("Fehlende User Token Scopes")
-                               : QStringLiteral("User Token Scopes für den vollständigen Posteingang"));
-    rightsList->setText(list.join(QStringLiteral(", ")));
+    const ScopeList listed = listedScopes(*box_);
+    // The list is empty, and the block disappears, only when the scopes are known and complete.
+    rightsBlock->setVisible(!listed.scopes.isEmpty());
+    rightsTitle->setText(listed.known ? QStringLiteral("Fehlende User Token Scopes")
+                                      : QStringLiteral("User Token Scopes für den vollständigen Posteingang"));
+    rightsList->setText(listed.scopes.join(QStringLiteral(", ")));
 }
 
 // --- CheckSlack ---
